Reducing a large Merkle level walks the whole array once per tree level, so an inclusion proof or a root over a big batch keeps pulling the same hashes back from main memory. Chunk roots have a related problem: every task allocates scratch for a full chunk of leaf hashes, and a stop request is noticed only between chunks, which is slow when leaves are large. Make the reduction cache-friendly for roots, proofs and chunk roots, give chunk roots small fixed scratch, and let a stopped call give up partway through a chunk. Roots and proofs must stay identical.

The reduction is built on `reduce_level`, which moves one whole level up in place and returns the next size, `pairs + size % 2`. Both `merkle_root_in_place` and `merkle_path_in_place` call it in a loop until one node is left. That is correct, but it is breadth-first: each level is finished across its full width before the next one starts. On a large level, the parents written at the front have left the cache by the time the loop comes back to read them.

A digest is 32 bytes, so a proof over 1,048,576 leaf hashes starts from a 32 MiB array. The present loop reads 32 MiB, then 16 MiB, then 8 MiB and so on, roughly 64 MiB in all, and the first several levels are each larger than a typical L2 cache. The hashing is unavoidable, but the repeated trips to memory are not. The Python binding calls `merkle_path_in_place` on a level that probably holds one hash per leaf, so this is the realistic case.

`merkle_chunk_roots` already limits the problem by working on `kMerkleChunk` leaves at a time, which is 32,768. Its scratch vector is still up to 1 MiB per task, however, and it is swept once to fill it and once more per level. That fits some L2 caches and not others, and with several tasks each one allocates and clears its own vector.

The same function loads `stop` once per chunk, before that chunk's leaves are hashed. For small records that is frequent enough. With leaves of 1 MiB each, a full chunk is 32 GiB of input, and the caller has to wait until every running task finishes its chunk, because the tasks write into the caller's memory.

One smaller unit of work addresses all of this: an aligned block of 256 nodes, which I call `kReduceBlock`. Its digests take 8 KiB, which fits an ordinary L1 data cache together with the code's other data. `reduce_block` takes one block to its root using the existing `reduce_level`, and `reduce_blocks` does this across a level and packs the block roots at the front. One pass therefore climbs eight levels and reads the large array once. For the million-leaf proof, the second pass sees only 4,096 nodes and the third only 16.

This gives the same tree because 256 is a power of two. A full block is a complete subtree, and its root is exactly the node eight levels up. The last block may be short, and with 128 nodes or fewer it reaches a single node early. In the level-by-level walk, that node sits at an even position at the end of its level, so it has no sibling and is carried up unchanged until the eighth level. Both orders therefore give the same node at the same place.

Writing the roots back in place is safe. The root of block `b` goes to `level[b]`, which is never past the start of block `b`. For block 0 it is the slot that already holds the root. For later blocks it is either inside a block that has been consumed or, in any case, before the block's own start. Since `reduce_block` returns the digest by value, the store happens after the block has been read.

The proof needs more care, because reducing a block destroys the siblings it has to record. Collecting them in a separate walk before the pass would either reduce the block twice or need a copy. Instead, `reduce_block` takes an optional `path` and an index within the block, and appends each sibling just before the level holding it is overwritten. `reduce_blocks` passes `path` only to the block that contains the leaf. The order stays from the leaf up, since each pass covers the eight levels directly above the previous one.

Take 300 leaves and index 299. Today the level sizes are 300, 150, 75, 38, 19, 10, 5, 3, 2, and the siblings recorded are node 298, then 148, 36, 8 and finally 0, with nothing recorded at the sizes 75, 19, 5 and 3. In blocks, the leaf is node 43 of a second block of 44 nodes. That block yields its local nodes 42, 20, 4 and 0, which are the global nodes 298, 148, 36 and 8 at their levels. The next pass has two nodes and index 1, and adds node 0. The result is the same five hashes in the same order.

The number of hashes is already computable through `merkle_path_length`, so `merkle_path_in_place` can reserve the vector up front. Index and size are known at entry, and the precondition that the index is below the level's size is unchanged. For a level of one node the loop does not run and the path stays empty, as it does now.

For chunk roots, `chunk_root` hashes 256 leaves into a fixed array, reduces them, and stores the block root in a second array of 128 entries. The two arrays take 12 KiB of stack, which should be comfortable on a pool thread, though the pool's stack size is worth a quick check. The heap allocation goes away, and with it the chance that a call on the calling thread throws because scratch could not be obtained. A `static_assert` ties the block size to `kMerkleChunk`, so the second array cannot become too small if either constant changes.

The stop check moves into the block loop, so with 1 MiB leaves a task hashes at most 256 MiB after a stop instead of up to 32 GiB. When it sees the stop, `chunk_root` returns `std::nullopt` and the task leaves without writing `roots[c]`. That is no new state for callers: the check after `run_blocking_n` still turns a stop into `BlockingError`, and chunks never claimed are already left unwritten. With fewer than two tasks, `stop` is null and the loop runs to the end as before.

I considered simply lowering `kMerkleChunk`, but it is public and callers size their `roots` by it. It would also do nothing for the proof, which does not go through chunks. A recursive split at the largest power of two would be cache-friendly at every scale, but it hashes near the leaves in tiny calls and makes less use of the two-at-a-time path. In a full block of 256, only the top node is hashed singly, which costs little.

The existing tests already compare `merkle_root_in_place` over chunk roots with the root over the whole level, and verify proofs against roots. What deserves pinning in addition is the block boundary: sizes 255, 256, 257, 300, 511, 513 and 65,537, with the first and last index of each. A plain level-by-level reduction written in the test is the right reference for both the root and the exact path. A stop test would use large leaves in a single chunk and expect `BlockingError`.

@@ -3,13 +3,22 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <optional>
 #include <vector>
 
 #include "runtime.hpp"
 
 namespace ulo {
 namespace {
+
+// Levels are reduced in aligned blocks of this many nodes (a power of two):
+// 8 KiB of hashes, so a block stays in the first-level cache all the way to
+// its root. A block is a complete subtree (the last one may be short), and
+// its root is the node eight levels up.
+constexpr std::size_t kReduceBlock = std::size_t{1} << 8;
+static_assert(kMerkleChunk % kReduceBlock == 0);
 
 // One level up, in place: pairs hash into their parent, an odd last node
 // moves up unchanged. Pairing bottom-up this way gives the same tree as
@@ -27,6 +36,55 @@
   return pairs + size % 2;
 }
 
+// The root over one block, reduced in place. With `path`, the siblings on
+// the way up from the block's node `index` are appended to it, each before
+// its level is overwritten.
+Sha256Digest reduce_block(std::span<Sha256Digest> block, std::size_t index = 0,
+                          std::vector<Sha256Digest>* path = nullptr) {
+  std::size_t size = block.size();
+  while (size > 1) {
+    if (path != nullptr && (index ^ 1) < size) path->push_back(block[index ^ 1]);
+    size = reduce_level(block, size);
+    index /= 2;
+  }
+  return block[0];
+}
+
+// One pass over `level`: every block gives way to its root, packed at the
+// front, and the roots are the level returned. A short last block reaches
+// its root early; that is the odd node carried up unpaired. With `path`,
+// the siblings of node `index` within its block are appended.
+std::span<Sha256Digest> reduce_blocks(std::span<Sha256Digest> level, std::size_t index = 0,
+                                      std::vector<Sha256Digest>* path = nullptr) {
+  std::size_t blocks = 0;
+  for (std::size_t begin = 0; begin < level.size(); begin += kReduceBlock) {
+    const auto block = level.subspan(begin, std::min(kReduceBlock, level.size() - begin));
+    const bool on_path = path != nullptr && blocks == index / kReduceBlock;
+    // Never past `begin`, so no block is overwritten before it is read.
+    level[blocks] = reduce_block(block, index % kReduceBlock, on_path ? path : nullptr);
+    ++blocks;
+  }
+  return level.first(blocks);
+}
+
+// The root over one chunk's leaves (at most kMerkleChunk), hashed and
+// reduced a block at a time; nothing when `stop` turns true before the end.
+std::optional<Sha256Digest> chunk_root(std::span<const std::span<const std::uint8_t>> leaves,
+                                       const std::atomic<bool>* stop) {
+  std::array<Sha256Digest, kReduceBlock> hashes{};
+  std::array<Sha256Digest, kMerkleChunk / kReduceBlock> block_roots{};
+  std::size_t blocks = 0;
+  for (std::size_t begin = 0; begin < leaves.size(); begin += kReduceBlock) {
+    if (stop != nullptr && stop->load(std::memory_order_relaxed)) return std::nullopt;
+    const auto part = leaves.subspan(begin, std::min(kReduceBlock, leaves.size() - begin));
+    const auto level = std::span<Sha256Digest>(hashes).first(part.size());
+    merkle_leaf_hashes(part, level);
+    block_roots[blocks] = reduce_block(level);
+    ++blocks;
+  }
+  return merkle_root_in_place(std::span<Sha256Digest>(block_roots).first(blocks));
+}
+
 }  // namespace
 
 Sha256Digest merkle_leaf_hash(std::span<const std::uint8_t> data) {
@@ -47,8 +105,7 @@
 }
 
 Sha256Digest merkle_root_in_place(std::span<Sha256Digest> level) {
-  std::size_t size = level.size();
-  while (size > 1) size = reduce_level(level, size);
+  while (level.size() > 1) level = reduce_blocks(level);
   return level[0];
 }
 
@@ -59,15 +116,13 @@
   const std::atomic<bool>* stop = tasks >= 2 ? &Runtime::stop_requested() : nullptr;
   std::atomic<std::size_t> cursor{0};
   const auto task = [&](std::size_t) {
-    std::vector<Sha256Digest> scratch(std::min(kMerkleChunk, leaves.size()));
     for (std::size_t c = cursor.fetch_add(1, std::memory_order_relaxed); c < chunks;
          c = cursor.fetch_add(1, std::memory_order_relaxed)) {
-      if (stop != nullptr && stop->load(std::memory_order_relaxed)) return;
       const auto part = leaves.subspan(c * kMerkleChunk,
                                        std::min(kMerkleChunk, leaves.size() - c * kMerkleChunk));
-      const std::span<Sha256Digest> level(scratch.data(), part.size());
-      merkle_leaf_hashes(part, level);
-      roots[c] = merkle_root_in_place(level);
+      const auto root = chunk_root(part, stop);
+      if (!root) return;  // stopped, perhaps partway through the chunk
+      roots[c] = *root;
     }
   };
   if (stop == nullptr) {
@@ -81,11 +136,12 @@
 
 std::vector<Sha256Digest> merkle_path_in_place(std::span<Sha256Digest> level, std::size_t index) {
   std::vector<Sha256Digest> path;
-  std::size_t size = level.size();
-  while (size > 1) {
-    if ((index ^ 1) < size) path.push_back(level[index ^ 1]);
-    size = reduce_level(level, size);
-    index /= 2;
+  path.reserve(merkle_path_length(index, level.size()));
+  // Each pass adds the siblings of the levels it climbs, so the path runs
+  // from the leaf up.
+  while (level.size() > 1) {
+    level = reduce_blocks(level, index, &path);
+    index /= kReduceBlock;
   }
   return path;
 }
